Text files saved as UTF-16, a format that older Windows programs call "Unicode", open as garbage. A file that starts with a UTF-16 byte order mark is taken for Windows-1252, so the mark shows as two stray letters and each basic Latin letter is followed by a null character. Please make such files, in either byte order, open as the text they hold. They should be reported as UTF-8 with a byte order mark, so saving converts them to that encoding. Data that starts with the mark but is not sound UTF-16 text must still open as Windows-1252.

DecodeText knows two outcomes besides the fallback. Bytes that start with Utf8Bom and decode as UTF-8 are reported as Utf8WithBom, and other bytes that decode as UTF-8 are reported as Utf8. Whatever is left goes to decodeWindows1252, which turns each byte into one character and so accepts anything. A UTF-16 file with a byte order mark always lands in that fallback, because the mark contains the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Today they give six characters: ÿ, þ, A, a null, é and another null, with the encoding Windows1252. The user sees a damaged file. Editing it makes matters worse, because a letter typed into that text is one byte in Windows-1252, and one extra byte shifts every 16-bit unit after it. Under the new code the same bytes give the two characters "Aé" and the encoding Utf8WithBom.

The big-endian case needs the same care. FE FF 20 AC is a euro sign behind its mark, and today it comes out as þ, ÿ, a space and ¬. The new code reads the pair 20 AC as U+20AC and returns one character. One function can handle both orders if it is told which byte of each pair is the low one, so I do not need two loops that differ only in an index.

The open question is what encoding to report. The values that DecodeText hands out are Utf8, Utf8WithBom and Windows1252, and a UTF-16 value would have to be declared elsewhere and handled by whatever uses TextEncoding. Windows1252 would be wrong for decoded text, since most of Unicode does not fit that code page. Between the two UTF-8 values I choose Utf8WithBom. It can hold any text that passes the decoder, and the mark keeps the file recognisable as Unicode to Windows programs that look for one. The cost is that a saved file changes its encoding: "Aé" becomes EF BB BF 41 C3 A9. I accept that, because the present path offers no safe way to edit such a file at all, but it deserves a plain comment at the return and at the top of the file.

I could use QStringDecoder for UTF-16, as decodeUtf8 probably does for UTF-8. I prefer a small loop, because I want firm control over what counts as an error, and I am not certain that the UTF-16 decoder reports an unpaired surrogate through hasError. Combining two bytes is simple, and QString::isValidUtf16 then answers the surrogate question directly.

Strictness matters because the fallback is lossless and the new path is not. Three things make the decoder give up. An odd number of bytes after the mark means half a code unit is left over, so FF FE 41 still opens as "ÿþA" in Windows-1252, exactly as now. An unpaired surrogate could not be written as UTF-8 without loss. A null character does not belong in a text file, and rejecting it also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. Binary data that happens to start with a mark is likely to fail one of these checks too.

A file that holds only the two mark bytes is an empty UTF-16 file, and it now gives an empty text with Utf8WithBom instead of two letters. I try UTF-16 after plain UTF-8. The order cannot change a result, since no input with a UTF-16 mark is valid UTF-8, and it keeps the common case free of extra work. I look only at files with a mark. Guessing UTF-16 without one would change the result for bytes that are also valid UTF-8, and those should stay as they are.

The comment above Windows1252High says that every file reads and writes back unchanged. That stops being true in general, so I narrow it to files read with that table. The table itself needs no change.

Tests should pin down both byte orders, with a character outside Latin-1 and one that needs a surrogate pair, and check the text as well as Utf8WithBom. They should also cover the empty file with a mark, and the fallback for an odd length, an unpaired surrogate and the UTF-32 mark, each with its Windows-1252 text. One thing still has to be checked: whether the program saves a file that the user has not modified, since that would now convert a UTF-16 file without any edit.

@@ -1,4 +1,5 @@
-// UTF-8 and Windows-1252 for text files that may come from Windows.
+// UTF-8 and Windows-1252 for text files that may come from Windows. UTF-16 with a byte
+// order mark is read as well, but not written: its text goes on as UTF-8 with a mark.
 #include "kestin/popups/textencoding.h"
 
 #include <QStringDecoder>
@@ -11,10 +12,14 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that code
 // page leaves unassigned stand for the control characters of the same number, as
-// Windows itself reads them, so that every file reads and writes back unchanged.
+// Windows itself reads them, so that a file read with this table writes back unchanged.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -29,6 +34,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Decodes UTF-16 that follows a byte order mark. Half a code unit at the end, a null
+// character or an unpaired surrogate show that the bytes only start like UTF-16 text,
+// as UTF-32 and binary data can.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit == 0)
+            return std::nullopt;
+        text[i] = QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text after a UTF-16 byte order mark, or nothing where the bytes have no such mark.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith(Utf16LittleEndianBom))
+        return decodeUtf16(view.sliced(Utf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+    if (bytes.startsWith(Utf16BigEndianBom))
+        return decodeUtf16(view.sliced(Utf16BigEndianBom.size()), ByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -67,6 +106,10 @@
             return {*text, TextEncoding::Utf8WithBom};
     } else if (auto text = decodeUtf8(bytes)) {
         return {*text, TextEncoding::Utf8};
+    } else if (auto utf16 = decodeMarkedUtf16(bytes)) {
+        // Saving converts the file: UTF-8 holds all of its text, and the mark still
+        // tells Windows programs that it is Unicode.
+        return {*utf16, TextEncoding::Utf8WithBom};
     }
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
